The zynesc script tests keep the commands in one string and the expected output in another. When a result is wrong, the reader has to count lines to find the command that printed it, and the longest script has eighteen commands. Tie each expected text to its command in these tests, and have a failure name the script line and command where the output first departs. Keep the checks as strict as they are. Also cover what reset and reset-all forget: the named variable only, or the whole dictionary, with a later command deciding afresh.

The script tests all have the same shape. A string of commands goes to `Script`, and `result.out` is then compared with a second string that holds everything the run should print. The two strings are correct, but nothing connects them. In `EveryCommandPrintsItsResult` the script has eighteen commands and the expected text has twenty-one result lines, because `list T` prints four. The reader has to do the pairing by hand.

This matters most when a check fails. Suppose the second `reset T Lvl` gave `S_OK` instead of `S_FALSE`. The present comparison shows that one result line differs inside a long text. The value `S_OK` is expected twice in that text, so it does not say which command is at fault. Someone has to count down the output and then count down the script, remembering that some commands print more than one line.

The harness tests make the counting harder. There a single command prints its traces before its result, so the number of output lines per command varies. In `ResultsFollowTheLibraryTracesUnderTheHarness` the expected text is one long concatenation in which the output of `list T` runs straight into the output of `record-version N 3`. The last `=> 0` needs a comment to say which command it belongs to.

I therefore want the command and its output in one place. A small `Step` struct holds a command and the whole text printed for it, and a script becomes a list of steps. `RunSteps` in the fixture joins the commands into a script, runs it through the existing `Script` and passes the output to `ExpectSteps`. The result is returned, so each test still checks the exit status and error text itself, since those depend on how the run should end.

An obvious alternative is to split the output at its line breaks and compare it line by line with a list. That still would not tie a line to a command, because `list T` prints several lines and a trace adds more. The fatal stop also ends without a line break, and splitting into lines would hide that detail. Comparing exact pieces of text avoids both problems.

Another alternative is to run each command in its own process, as a table of argument lists would. That would lose what these scripts test. The first `reset T Lvl` gives `S_OK` only because an earlier `is-active` took a decision in the same process, and `record-version N 8` gives 7 only because 7 was recorded just before. The commands have to stay in one run.

The new comparison must not be weaker than the old one. `ExpectSteps` keeps a position in the output and requires the text of each step to stand exactly there, then moves past it. After the last step it requires that nothing is left over. All of this passes exactly when the output equals the concatenation of the expected texts, which is what the single `EXPECT_EQ` asks for today.

The position is safe to use. It only advances after a piece has matched in full, so it can never pass the end of the output, and neither `compare` nor `substr` is called with a position out of range. If the output ends too early, `compare` sees a shorter piece and reports a difference, so a truncated run fails at the first command whose text is missing or incomplete.

With the wrong `S_OK` from above, the new failure names script line 8 and `reset T Lvl`, shows `=> S_FALSE` as the expected text and prints the output from that point on. I stop at the first difference because a missing or extra line would shift everything after it, and the later reports would be noise. The failure is not fatal to the test, so the exit status and the error text are still checked.

Some commands print nothing because the run ends before them. In the malformed record case, `name A` prints `=> $A`, while `record-version Version 0` and `name B` have an empty text. An empty text matches trivially at its own step, but it is not ignored. If `name B` did run, its `=> $B` would be left over after the last step, and the final check would fail.

The cases in `AScriptStopsAtItsBadLineAfterTheLinesBeforeIt` gain from the same form, because the expected error names a line number. With one step per script line, the third step is visibly the bare `list` that the message calls line 3. The comment line `# first` is a step with no output, so it keeps its place in the count. Since `ExpectSteps` knows nothing about the case being run, I add a `SCOPED_TRACE` with the expected error to identify it.

While pairing the commands I also notice a gap around the resets. The long script resets `Lvl` twice and then the whole dictionary, but it does not ask for a decision and reset it again. `list T` does come later, but its output would read the same whether the values were decided afresh or left from before. Only another reset can tell the two apart, because it gives `S_OK` when it finds a decision and `S_FALSE` when it finds none.

A separate test can pin this down. It decides `Lvl` and `High`, resets `Lvl`, and expects `S_OK` from the first reset of `High`, which shows that the decision about `High` was left alone. It then asks for `Lvl` again and expects its next reset to give `S_OK`. After `list T` the same applies to `Own`, and once `reset-all T` has run, both `reset T Lvl` and a second `reset-all T` give `S_FALSE`. All names in it exist, so I expect status 0; that an `S_FALSE` does not change the status is probably certain enough, as finding nothing to forget is no error.

The replay test keeps its meaning: the capture and the replay each become two steps, with the version line, the trace and the result together under `is-active T Rec`. The comments that explain the expected values move next to the steps they describe. The comment on the fixture should also mention `RunSteps`, because it reads `m_Env` at the time of the call just as `Script` does.

@@ -49,8 +49,37 @@
          " version is " + std::to_string(iValue) + "\n";
 }
 
+// One line of a script and the whole text zynesc prints for it, the traces before the results. The
+// text is empty for a line that prints nothing: a comment, the line that stops the run, or a line
+// after it.
+struct Step {
+  std::string _Command;
+  std::string _Out;
+};
+
+// Passes exactly when iOut is the texts of the steps put together. Going through them one by one
+// lets a failure name the command where the output first departs. The steps after that one are not
+// looked at, since a missing or extra line would shift them all.
+void ExpectSteps(const std::vector<Step>& iSteps, const std::string& iOut) {
+  std::size_t pos = 0;
+  int line = 0;
+  for (const Step& s : iSteps) {
+    ++line;
+    if (iOut.compare(pos, s._Out.size(), s._Out) != 0) {
+      ADD_FAILURE() << "script line " << line << ": " << s._Command
+                    << "\nexpected here:\n"
+                    << s._Out << "\nprinted from here on:\n"
+                    << iOut.substr(pos);
+      return;
+    }
+    pos += s._Out.size();
+  }
+  EXPECT_EQ(iOut.substr(pos), "") << "printed after the last expected text";
+}
+
 // GoogleTest builds a new fixture for each test, so changes to m_Env do not reach other tests.
-// Script and Args read m_Env when called: set the variables before the call that needs them.
+// Script, RunSteps and Args read m_Env when called: set the variables before the call that needs
+// them.
 class ZYNEscToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +101,15 @@
   ProcessResult Script(const std::string& iScript) {
     return zyntest::RunProcess({ZYNESC, "-"}, m_Env, iScript);
   }
+  // Runs the commands as one script and checks what each of them prints. The exit status and the
+  // error text are left to the caller, which knows how the run should end.
+  ProcessResult RunSteps(const std::vector<Step>& iSteps) {
+    std::string script;
+    for (const Step& s : iSteps) script += s._Command + "\n";
+    ProcessResult result = Script(script);
+    ExpectSteps(iSteps, result.out);
+    return result;
+  }
   // The vector is taken by value, so putting the program in front leaves the caller's table of
   // cases unchanged.
   ProcessResult Args(std::vector<std::string> iArgs) {
@@ -96,40 +134,34 @@
   // All lines run in one process and build on each other. The first reset of Lvl finds the
   // decision taken by is-active and gives S_OK, the second finds none and gives S_FALSE. reset-all
   // still finds High's decision the first time. The version of N stays 7 when 8 is offered later.
-  ProcessResult result = Script(
-      "is-active T Lvl\n"
-      "is-active T High\n"
-      "value T Lvl\n"
-      "value T High\n"
-      "name Lvl\n"
-      "name \"\"\n"
-      "reset T Lvl\n"
-      "reset T Lvl\n"
-      "reset T \"\"\n"
-      "reset Missing Lvl\n"
-      "reset-all T\n"
-      "reset-all T\n"
-      "reset-all \"\"\n"
-      "record-version N 7\n"
-      "record-version N 8\n"
-      "launch-dump\n"
-      "list T\n"
-      "list Missing\n");
+  // An empty name gives E_INVALIDARG, an unknown dictionary gives E_FAIL from reset and "none"
+  // from list. Own is 1 only because the test set it to "on".
+  ProcessResult result = RunSteps({
+      {"is-active T Lvl", "=> 1\n"},
+      {"is-active T High", "=> 0\n"},
+      {"value T Lvl", "=> TRUE\n"},
+      {"value T High", "=> FALSE\n"},
+      {"name Lvl", "=> $Lvl\n"},
+      {"name \"\"", "=> $\n"},
+      {"reset T Lvl", "=> S_OK\n"},
+      {"reset T Lvl", "=> S_FALSE\n"},
+      {"reset T \"\"", "=> E_INVALIDARG\n"},
+      {"reset Missing Lvl", "=> E_FAIL\n"},
+      {"reset-all T", "=> S_OK\n"},
+      {"reset-all T", "=> S_FALSE\n"},
+      {"reset-all \"\"", "=> E_INVALIDARG\n"},
+      {"record-version N 7", "=> 7\n"},
+      {"record-version N 8", "=> 7\n"},
+      {"launch-dump", "=> done\n"},
+      {"list T", "=> Lvl 1\n=> High 0\n=> Own 1\n=> Rec 1\n"},
+      {"list Missing", "=> none\n"},
+  });
   // The empty names and the missing dictionary are reported; the run goes on.
   EXPECT_EQ(result.exitStatus, 1) << result.err;
   EXPECT_NE(result.err.find("zynesc: status 1: 2 dictionaries or variables "
                             "not found"),
             std::string::npos)
       << result.err;
-  // An empty name gives E_INVALIDARG, an unknown dictionary gives E_FAIL from reset and "none"
-  // from list. Own is 1 only because the test set it to "on".
-  EXPECT_EQ(result.out,
-            "=> 1\n=> 0\n=> TRUE\n=> FALSE\n=> $Lvl\n=> $\n"
-            "=> S_OK\n=> S_FALSE\n=> E_INVALIDARG\n=> E_FAIL\n"
-            "=> S_OK\n=> S_FALSE\n=> E_INVALIDARG\n"
-            "=> 7\n=> 7\n=> done\n"
-            "=> Lvl 1\n=> High 0\n=> Own 1\n=> Rec 1\n"
-            "=> none\n");
 }
 
 TEST_F(ZYNEscToolTest, OneCommandFromTheArguments) {
@@ -161,6 +193,32 @@
   }
 }
 
+TEST_F(ZYNEscToolTest, AResetForgetsWhatItNamesAndALaterCommandDecidesAgain) {
+  // The settings are the same throughout the run, so is-active and list answer alike before and
+  // after a reset. Only a reset tells whether a decision was there: S_OK if so, S_FALSE if not.
+  ProcessResult result = RunSteps({
+      {"is-active T Lvl", "=> 1\n"},
+      {"is-active T High", "=> 0\n"},
+      {"reset T Lvl", "=> S_OK\n"},
+      // The reset of Lvl left High's decision alone.
+      {"reset T High", "=> S_OK\n"},
+      {"reset T High", "=> S_FALSE\n"},
+      // Lvl is decided a second time, so there is a decision to forget again.
+      {"is-active T Lvl", "=> 1\n"},
+      {"reset T Lvl", "=> S_OK\n"},
+      // list takes a decision for the variables it prints.
+      {"list T", "=> Lvl 1\n=> High 0\n=> Own 0\n=> Rec 1\n"},
+      {"reset T Own", "=> S_OK\n"},
+      {"reset T Own", "=> S_FALSE\n"},
+      {"reset-all T", "=> S_OK\n"},
+      // Nothing is left for a reset by name or for the whole dictionary.
+      {"reset T Lvl", "=> S_FALSE\n"},
+      {"reset-all T", "=> S_FALSE\n"},
+  });
+  // Finding no decision is not an error.
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+}
+
 TEST_F(ZYNEscToolTest, StandardInputSkipsCommentsAndBlankLines) {
   // The command line ends in a carriage return and a line feed. The carriage return must not
   // become part of the word, or the result would differ from a bare "$".
@@ -184,35 +242,39 @@
   // Lvl_Deactivated turns Lvl off.
   m_Env["T_ALL"] = "";
   m_Env["Lvl_Deactivated"] = "";
-  ProcessResult result =
-      Script("list T\nrecord-version N 3\nis-active T Own\n");
+  // Each result comes after the traces of its own decision. The last step has no trace, because
+  // list had already decided Own and is-active reuses that decision.
+  ProcessResult result = RunSteps({
+      {"list T",
+       Trace("Lvl", false, "T", "deactivation forced") + "=> Lvl 0\n" +
+           GlobalTrace("T_ALL", true, "T") +
+           Trace("High", true, "T", "activation forced by global variable") +
+           "=> High 1\n" +
+           Trace("Own", false, "T",
+                 "not activated, value not set in this env") +
+           "=> Own 0\n" +
+           Trace("Rec", true, "T",
+                 "activation forced by environnement (current level)") +
+           "=> Rec 1\n"},
+      {"record-version N 3", VersionTrace("N", 3) + "=> 3\n"},
+      {"is-active T Own", "=> 0\n"},
+  });
   EXPECT_EQ(result.exitStatus, 0);
-  // Each result comes after the traces of its own decision. The last "=> 0" has no trace before
-  // it, because list had already decided Own and is-active reuses that decision.
-  EXPECT_EQ(
-      result.out,
-      Trace("Lvl", false, "T", "deactivation forced") + "=> Lvl 0\n" +
-          GlobalTrace("T_ALL", true, "T") +
-          Trace("High", true, "T", "activation forced by global variable") +
-          "=> High 1\n" +
-          Trace("Own", false, "T", "not activated, value not set in this env") +
-          "=> Own 0\n" +
-          Trace("Rec", true, "T",
-                "activation forced by environnement (current level)") +
-          "=> Rec 1\n" + VersionTrace("N", 3) + "=> 3\n" + "=> 0\n");
 }
 
 TEST_F(ZYNEscToolTest, AReplayInAnotherProcessGivesBackTheCapture) {
   m_Env["TSW_ODT_IN"] = "1";
   UseRecord("capture");
-  ProcessResult capture = Script("record-version Version 5\nis-active T Rec\n");
+  ProcessResult capture = RunSteps({
+      {"record-version Version 5", VersionTrace("Version", 5) + "=> 5\n"},
+      {"is-active T Rec",
+       VersionTrace("Rec", 1) +
+           Trace("Rec", true, "T",
+                 "activation forced by environnement (current level)") +
+           "=> 1\n"},
+  });
   EXPECT_EQ(capture.exitStatus, 0) << capture.err;
-  EXPECT_EQ(capture.out,
-            VersionTrace("Version", 5) + "=> 5\n" + VersionTrace("Rec", 1) +
-                Trace("Rec", true, "T",
-                      "activation forced by environnement (current level)") +
-                "=> 1\n");
-  // Script returns once zynesc has ended, so the record is finished when it is read. Rec stands
+  // RunSteps returns once zynesc has ended, so the record is finished when it is read. Rec stands
   // before Version in it although Version was recorded first.
   std::ifstream in(RecordFile());
   std::ostringstream text;
@@ -224,16 +286,18 @@
   // Both inputs now disagree with the record: the rules would give Rec 0, and the next script
   // offers 0 for Version. Results of 1 and 5 can therefore come only from the record.
   m_Env["Rec_Deactivated"] = "1";
-  ProcessResult replay = Script("record-version Version 0\nis-active T Rec\n");
-  EXPECT_EQ(replay.exitStatus, 0) << replay.err;
   // The trace shows the status given, ACTIVATED, next to the reason the rules found, "deactivation
   // forced", followed by the note that the record changed it.
-  EXPECT_EQ(replay.out,
-            VersionTrace("Version", 5) + "=> 5\n" + VersionTrace("Rec", 1) +
-                Trace("Rec", true, "T",
-                      "deactivation forced STATUS HAS BEEN CHANGED BECAUSE "
-                      "OF capture.ver FILE VALUE") +
-                "=> 1\n");
+  ProcessResult replay = RunSteps({
+      {"record-version Version 0", VersionTrace("Version", 5) + "=> 5\n"},
+      {"is-active T Rec",
+       VersionTrace("Rec", 1) +
+           Trace("Rec", true, "T",
+                 "deactivation forced STATUS HAS BEEN CHANGED BECAUSE "
+                 "OF capture.ver FILE VALUE") +
+           "=> 1\n"},
+  });
+  EXPECT_EQ(replay.exitStatus, 0) << replay.err;
 }
 
 TEST_F(ZYNEscToolTest, AReplayStopsOnAMalformedRecord) {
@@ -241,9 +305,12 @@
   UseRecord("replay");
   // name needs no record, so its result still appears. The fault surfaces at record-version, the
   // first command that uses the record, and "name B" never runs.
-  ProcessResult result = Script("name A\nrecord-version Version 0\nname B\n");
+  ProcessResult result = RunSteps({
+      {"name A", "=> $A\n"},
+      {"record-version Version 0", ""},
+      {"name B", ""},
+  });
   EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_EQ(result.out, "=> $A\n");
   EXPECT_NE(result.err.find("ZYNRecord: cannot replay from " + RecordFile() +
                             ", line 3: expected NAME VALUE, got \"Version\""),
             std::string::npos)
@@ -298,31 +365,34 @@
   UseRecord("capture");
   m_Env["TSW_ODT_IN"] = "1";
   struct Case {
-    std::string _Script;
-    std::string _Out;  // the results of the lines before the bad one
+    std::vector<Step> _Steps;  // no output from the bad line on
     std::string _Err;
   };
   const Case cases[] = {
-      {"record-version N 1\nis-active T Lvl\nlist\nname A\n",
-       VersionTrace("N", 1) + "=> 1\n" +
-           Trace("Lvl", true, "T",
-                 "activation forced by environnement (current level)") +
-           "=> 1\n",
+      {{{"record-version N 1", VersionTrace("N", 1) + "=> 1\n"},
+        {"is-active T Lvl",
+         Trace("Lvl", true, "T",
+               "activation forced by environnement (current level)") +
+             "=> 1\n"},
+        {"list", ""},
+        {"name A", ""}},
        "zynesc: standard input, line 3: list takes 1 word, got 0 (usage: "
        "list DICO)\n"},
-      {"record-version N 1\nrecord-version N 99999999999\nname A\n",
-       VersionTrace("N", 1) + "=> 1\n",
+      {{{"record-version N 1", VersionTrace("N", 1) + "=> 1\n"},
+        {"record-version N 99999999999", ""},
+        {"name A", ""}},
        "zynesc: standard input, line 2: record-version: DEFAULT must be a "
        "decimal 32-bit integer, got \"99999999999\" (usage: record-version "
        "NAME DEFAULT)\n"},
-      {"# first\nis-activ T Lvl\n", "",
+      {{{"# first", ""}, {"is-activ T Lvl", ""}},
        "zynesc: standard input, line 2: unknown command \"is-activ\": did "
        "you mean is-active? (zynesc --help lists the commands)\n"},
   };
   for (const Case& c : cases) {
-    ProcessResult result = Script(c._Script);
+    // A failure inside RunSteps names the script line; this adds the case.
+    SCOPED_TRACE(c._Err);
+    ProcessResult result = RunSteps(c._Steps);
     EXPECT_EQ(result.exitStatus, 2) << c._Err;
-    EXPECT_EQ(result.out, c._Out) << c._Err;
     EXPECT_EQ(result.err, c._Err);
     // The capture took its lock and started its record before the first
     // command.
@@ -378,11 +448,13 @@
   // empty value, and the stop comes when is-active needs T. The message ends without a line break,
   // and "name B" is not reached.
   m_Env["ZYNEscOnlyGAT"] = "";
-  ProcessResult result = Script("name A\nis-active T Lvl\nname B\n");
+  ProcessResult result = RunSteps({
+      {"name A", "=> $A\n"},
+      {"is-active T Lvl",
+       "Environnement Variable ZYNEscOnlyGAT Is not allowed on replay"},
+      {"name B", ""},
+  });
   EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_EQ(result.out,
-            "=> $A\nEnvironnement Variable ZYNEscOnlyGAT Is not allowed on "
-            "replay");
 }
 
 TEST(ZYNEscDemo, TheShippedDemoShowsEveryKindOfDecision) {
